Importing a row accepts a key such as `ledger.B00417`, although that is the form of name the record library gives its temporary files: a record's name, then a dot, a letter and five digits. Once a record `ledger` lies beside it, listings leave the imported record out, and replacing `ledger` under its own key deletes it, so data disappears without a message. Such a row should be refused before it is stored, in upper or lower case, with a reason of its own that tells the user what is wrong with the key. Keys that merely resemble the form should still be accepted.

`WhyNoRecord` is the gate for a row that is about to become a record: it returns a reason, or null when the row can be stored. For the key it asks one question, `IsKey(row.front())`, and answers "the key cannot name a record" when that fails. The rule behind it covers separators, NUL, the empty name, ".", ".." and "__locks" in any case. Each of these is about whether the name reaches a usable file in the folder. None of them is about what the record library does with that file afterwards.

That second matter is where the present check falls short. According to `vr/record.h`, the library first writes a record to a temporary file beside it, named after the record with a dot, a letter and five digits. Listings leave such files out while their record lies beside them, and a replacement under the record's own key deletes them as leftovers. The library has only the name to go by, so a real record with a name of that form gets the same treatment.

Take a row with the key `ledger.B00417` and the attribute `Dover`. Today the key holds no slash, backslash or NUL, and its lowercased copy is none of the special names, so `IsKey` returns true. The attribute is short and holds no byte from 252 to 255, so `WhyNoRecord` returns null and the host goes on to `RecordOf`. If the same table also has a row for `ledger`, the first record is at least hidden from listings, and it is deleted if the host replaces `ledger` while holding that record's own key, which is probably how it writes.

With the new check the same key has 13 characters, more than the seven of the ending. The part in front is `ledger` and the ending is `.B00417`: a dot, a letter and five digits. `ledger` is itself a possible file name, so `IsTemporaryName` returns true and `WhyNoKey` gives "the key has the form of a temporary file's name". The user learns about it while the row is still in the table and the key can be changed. By contrast, `ledger.B0417` has one digit fewer, so its last seven characters are `r.B0417`. They do not begin with a dot, and the key passes as it does now.

I put the rule here and not in `RecordOf`, because `RecordOf` has no way to report a reason and runs only after the check has passed. I also do not add the condition to the return expression of `IsKey`. That would give the old message, "the key cannot name a record", which is misleading for a name that looks ordinary and that the file system accepts. A separate reason explains a refusal that would otherwise puzzle the user.

Since passing the old test is no longer enough to be a key, the name `IsKey` would promise too much. I call it `IsFileName` and leave its conditions alone, and `WhyNoKey` combines the two questions. The file-name question comes first, so the keys refused today keep their present text. `IsFileName` also has a second use: the part in front of the ending must pass it. Thus `..a12345` stays acceptable, because the part in front is ".", and no record can have that name. The same holds for `__locks.a12345`.

The length comparison needs care. `IsTemporaryName` returns false when the name is no longer than the ending, so `.a12345`, which has exactly seven characters, is not refused: there is no record name in front of its dot. From eight characters on there is at least one character in front, and the indexing of `ending` is safe because it always has seven characters. The letter is accepted in both cases because the library finds names in any case, and a stricter test would let through a name that the library may still match. I write the letter and digit tests as plain ASCII ranges, so that neither the locale nor a signed `char` plays a part.

The check is deliberately made on the key alone. It would be possible to refuse only when the matching record exists, but `WhyNoRecord` gets a row and no folder, and the record in question may be imported a moment later or created by another host next week. The cost is that a file with such a name and no record beside it, which can probably be exported today, is refused when its row is imported again. I accept that, because a clear refusal is better than a record that vanishes later.

Callers notice one thing: `WhyNoRecord` can return one more text. Its signature and the meaning of null stay, and the host already treats the result as a reason to show or as permission to go on. The comment at the top of the file speaks of reversibility alone, so it gets a sentence about the key.

A test should pin down that `ledger.B00417` and `ledger.b00417` are refused with the new reason, and that `ledger.B0417`, `ledger.B004171`, `ledger.100417` and `.a12345` still return null for an ordinary attribute. It should also confirm that an empty key and `__LOCKS` keep "the key cannot name a record". A doubled ending such as `ledger.a12345.b12345` is worth a case too: its front part is a valid file name, so it is refused.

@@ -1,5 +1,6 @@
 // The characters for marks are changed in a copy of the attribute or of the row's fields, and a
-// check before either conversion makes sure that it can be reversed.
+// check before either conversion makes sure that it can be reversed. The check of a row also
+// refuses a key whose file the record library would take for a temporary one, and could delete.
 
 #include "csv_record.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kNoData = "\xFC\xFD\xFE\xFF";
 constexpr std::string_view kNotInNames("/\\\0", 3);
 
+// The record library first writes a record to a temporary file beside it (vr/record.h). The name
+// of that file is the record's with an ending: a dot, a letter and so many digits.
+constexpr size_t kTemporaryDigits = 5;
+constexpr size_t kTemporaryEnding = 2 + kTemporaryDigits;  // characters, with dot and letter
+
 std::span<const std::string> AttributesOf(const std::vector<std::string>& row) {
     return std::span(row).subspan(1);
 }
@@ -30,13 +36,43 @@
     return length;
 }
 
-// A key names a file of the folder, and never the lock file or one of another folder.
-bool IsKey(std::string key) {
+// Whether the key names a file of the folder, and not the lock file or one of another folder.
+// That alone does not make it a key: see WhyNoKey.
+bool IsFileName(std::string key) {
     // Slash, backslash and NUL are rejected. The comparison is made lowercased, so "__LOCKS" is
     // refused too.
     if (key.find_first_of(kNotInNames) != key.npos) return false;
     ToLower(key.data());
     return !key.empty() && key != "." && key != ".." && key != "__locks";
+}
+
+bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the name is one that the record library gives to a temporary file. Once the record in
+// front of the ending exists, listings leave such a file out, and the next replacement of that
+// record can delete it.
+bool IsTemporaryName(std::string_view name) {
+    // Without anything in front of the ending there is no record that the file could belong to.
+    if (name.size() <= kTemporaryEnding) return false;
+    const std::string_view record = name.substr(0, name.size() - kTemporaryEnding);
+    const std::string_view ending = name.substr(record.size());
+    const std::string_view digits = ending.substr(2);
+    return ending[0] == '.' && IsLetter(ending[1]) &&
+           std::all_of(digits.begin(), digits.end(), IsDigit) && IsFileName(std::string(record));
+}
+
+// Why no record can be stored under the key; null when one can. The folder is not looked at, since
+// the record that a temporary name belongs to may be stored later.
+const char* WhyNoKey(const std::string& key) {
+    if (!IsFileName(key)) return "the key cannot name a record";
+    if (IsTemporaryName(key)) return "the key has the form of a temporary file's name";
+    return nullptr;
 }
 
 void Swap(std::string& text, char from, char to) {
@@ -68,7 +104,7 @@
 }
 
 const char* WhyNoRecord(const std::vector<std::string>& row) {
-    if (!IsKey(row.front())) return "the key cannot name a record";
+    if (const char* why = WhyNoKey(row.front())) return why;
     if (LengthOf(row) > kVrLongestString) return "too long for a record";
     for (const std::string& attribute : AttributesOf(row)) {
         if (attribute.find_first_of(kNoData) != attribute.npos) return "a byte from 252 to 255";
